A candidate whose stored pipeline stage differs from a known one only in letter case or surrounding blanks shows as not_started, and a "Deleted" one is not recognised as deleted. Read stages as leniently as statuses already are, so the dashboard reports such candidates correctly.

pipeline_status compares the stored stage byte for byte with "completed", "pending_review" and "in_progress", and returns "not_started" for anything else. The is_archived line makes the same exact comparison with "deleted". The status column is treated differently: it goes through candidates::normalized_status, which trims the text and lowers ASCII letters before it compares. So one row can have its status understood and its stage misread, although both texts differ from the expected word in the same harmless way.

I normalize the stage once in read_pipeline_row, with text::trim and text::ascii_lowercase, and use that single value for both the pipeline status and the deleted test. Normalizing only inside pipeline_status would be smaller, but the archive test would stay strict. Returning the normalized text is also what keeps the output clean: pipeline_status returns its argument when it matches, so passing the stored text through after a lenient comparison would hand " Completed " to the page. I leave the select list alone, because SQLite's default trim removes only spaces, while text::trim follows Unicode white space.

With the stored stage " Completed ", the present code gives pipeline_status "not_started"; with the change it gives "completed". With "Deleted" and archive flag 0, is_archived is false today and becomes true, while pipeline_status is "not_started" in both cases. A blank stage or an unknown word such as "paused" still falls back to "not_started", and the exact lowercase stages give what they give now. A word with a blank inside, such as "in progress", remains unknown, because only the ends are trimmed.

counts_in_stats depends on the normalized status and the archive flag, so which candidates are counted does not change. The dashboard's stats are grouped by pipeline_status, so an active candidate at " Completed " probably moves from the not_started count to the completed one, which is the wanted result. The comment above pipeline_status says that the raw stage is tested for deletion, so it has to change too. A test should pin down " Completed " and "Deleted" with flag 0, plus an unknown stage that still reads as "not_started".

@@ -58,8 +58,16 @@
   kArchiveFlag,
 };
 
-// Unknown stages, and "deleted" as well, fall back to not_started; read_pipeline_row therefore
-// tests the raw stage when it needs to recognise a deleted candidate.
+// The stored stage trimmed and with its ASCII letters lowered, the same leniency that
+// candidates::normalized_status has for the status. An unknown stage stays recognisable as such:
+// nothing is replaced by a default here.
+std::string normalized_stage(std::string_view stored) {
+  return text::ascii_lowercase(text::trim(stored));
+}
+
+// Takes a normalized stage. Unknown stages, and "deleted" as well, fall back to not_started;
+// read_pipeline_row therefore tests the normalized stage, not this status, when it needs to
+// recognise a deleted candidate.
 std::string pipeline_status(const std::string& stage) {
   if (stage == "completed" || stage == "pending_review" || stage == "in_progress") return stage;
   return "not_started";
@@ -141,7 +149,10 @@
   if (!duration) return error(duration.error());
   candidate.duration_minutes = *duration;
 
-  candidate.pipeline_status = pipeline_status(stage);
+  // Normalized once for both the status here and the "deleted" test below, so that the two always
+  // read a stage the same way.
+  const std::string known_stage = normalized_stage(stage);
+  candidate.pipeline_status = pipeline_status(known_stage);
   candidate.status = candidates::normalized_status(stored_status);
   // Needs the normalized status set just above. It tests the stored flag, not is_archived, so an
   // active candidate at stage "deleted" with flag 0 is counted, under not_started.
@@ -151,7 +162,7 @@
   candidate.analysis_complete = analysis_complete(resume_analysis);
   // A completion time is enough by itself, even when the report text is blank.
   candidate.report_available = !text::trim(report_json).empty() || !text::trim(completed_at).empty();
-  candidate.is_archived = archive_flag != 0 || stage == "deleted";
+  candidate.is_archived = archive_flag != 0 || known_stage == "deleted";
   return read;
 }
 
